The case-insensitive branch of ServerStartsWith buries a simple rule, comparing both texts character by character, under index bookkeeping that is written out once for the text and once for the prefix. Make the loop read like that rule, with the same result for every input.

With CaseInsensitive set, ServerStartsWith keeps two offsets, T and P, and a lambda that casts sizes to int32_t. In each round it saves both offsets in TextAt and PrefixAt, runs U8_NEXT twice into a code point C that it never uses, and then rebuilds both characters with substr and casts back to size_t. The comparison itself is one call to SameLikeCharCI. The rest is the same operation, taking the next character, written out for two texts, so a slip such as pairing T with PrefixAt would be easy to make and hard to spot.

I want that operation in one local helper, TakeChar, which cuts the first character off a string_view and returns its bytes. Text and Prefix are passed by value, so the loop can shorten them without affecting the caller, and the offsets and the lambda are no longer needed. I could pass code points on instead of bytes, but SameLikeCharCI takes the bytes of each character, and its contract in the header is shared with the filter code. I therefore leave that call as it is. I also keep U8_NEXT rather than another macro, so that ill-formed sequences are split exactly as they are today.

Take the text "ıx" and the prefix "I". At present T moves from 0 to 2 and P from 0 to 1, the two characters match, and the loop ends with true because P has reached the prefix size. With the helper, "ı" comes off the text as two bytes and "I" off the prefix as one, the prefix is then empty, and the result is again true. For the text "a" and the prefix "ab", the second round finds T at the end of the text and returns false. The new loop returns false at the same point, because Text is empty.

U8_NEXT must not run on an empty text. The loop condition ensures this for Prefix, and the Text.empty() test comes before the || for Text. The order in which the two arguments are evaluated does not matter, since each call changes a different view. Tests should pin down an empty prefix, a prefix longer than the text, a matching pair of different byte lengths, and an ill-formed byte in both texts, once equal and once different.

@@ -104,6 +104,17 @@
         if (C < 0) return false;
     }
     return true;
+}
+
+// Cuts the first character off Text and returns its bytes. Text must hold at least one byte; an
+// ill-formed sequence is cut off as far as U8_NEXT reads it.
+std::string_view TakeChar(std::string_view& Text) {
+    int32_t Length = 0;
+    UChar32 C = 0;
+    U8_NEXT(Text.data(), Length, int32_t(Text.size()), C);
+    const std::string_view Char = Text.substr(0, size_t(Length));
+    Text.remove_prefix(Char.size());
+    return Char;
 }
 
 int32_t Sign(int Value) {
@@ -221,19 +232,10 @@
 // An empty prefix matches any text. Trailing blanks count here, unlike in CompareServerText.
 bool ServerStartsWith(std::string_view Text, std::string_view Prefix, bool CaseInsensitive) {
     if (!CaseInsensitive) return Text.substr(0, Prefix.size()) == Prefix;
-    int32_t T = 0, P = 0;
-    const auto Size = [](std::string_view S) { return int32_t(S.size()); };
-    while (P < Size(Prefix)) {
-        if (T >= Size(Text)) return false;
-        // Two positions, because matching characters can differ in length: "ı" takes two bytes and
-        // "i" one, yet both have the capital "I". U8_NEXT serves to advance them; C is not used.
-        const int32_t TextAt = T, PrefixAt = P;
-        UChar32 C = 0;
-        U8_NEXT(Text.data(), T, Size(Text), C);
-        U8_NEXT(Prefix.data(), P, Size(Prefix), C);
-        if (!SameLikeCharCI(Text.substr(size_t(TextAt), size_t(T - TextAt)),
-                            Prefix.substr(size_t(PrefixAt), size_t(P - PrefixAt))))
-            return false;
+    while (!Prefix.empty()) {
+        // Each text is shortened by its own character, because matching characters can differ in
+        // length: "ı" takes two bytes and "i" one, yet both have the capital "I".
+        if (Text.empty() || !SameLikeCharCI(TakeChar(Text), TakeChar(Prefix))) return false;
     }
     return true;
 }
